The shared-handle test checks each intrinsic control on its own: an answer passes if it matches either lens or the value read before streaming. A camera that ends up with the focal length of one frame and the principal point of another would go unnoticed, and so would a camera whose controls change because the other camera took a frame. Please have the test check that, once streaming has ended, the four controls of a camera belong to one lens. Also cover, with frames taken in a fixed order, that a camera's controls follow its own last frame.

The streaming test reads the four intrinsic controls of both cameras while two capture threads run, and it judges every answer alone. For each control `allowed[k]` holds three values: what the control answered before streaming, the hundredths of `kA[k]` and the hundredths of `kB[k]`. An answer counts as bad only if the read fails or the value is in none of those places. Nothing relates the answer for one control to the answer for the next.

The values show what slips through. In hundredths, lens A is 50050, 50125, 16000, 12000 and lens B is 61075, 61250, 17100, 13100. Suppose a camera is left with 50050, 61250, 16000, 13100. Each number is in its own set, so `bad` stays 0 and the present test passes, although no frame ever had that combination. The last expectation speaks of "a value of no frame", and this set of four is exactly that, taken as a whole.

Comparing the four answers inside the reading loop is not an option. Each control is a separate `getControl` call, and a capture thread may finish a frame between two of them. A reader could then legitimately see the focal length of one frame and the principal point of the next. A check there would fail on a correct device, so the per-control check is the right one while the streams run, and I leave it as strict as it is.

Once both futures have delivered their frame counts, no capture thread touches the devices any more. The four controls of a camera then stand still, and reading them one after the other gives one coherent set. Each camera is also expected to have taken at least one frame by then, so its set has to be lens A or lens B in full. The values from before streaming are no longer acceptable at that point. With the mixed set from above, the new check fails and prints the four numbers.

This relies on the device's own rules. The process-wide state, which includes the library's handle, is guarded by one mutex, and each device keeps its intrinsics in its own atomics, which its capture thread updates. The library gives fx, fy, cx and cy of the last frame in one call. A set mixed from two lenses after the streams have ended would therefore be a real fault and not an accident of timing.

The second gap is ownership. The streaming test cannot tell whose frame a camera's controls reflect, because both lenses are allowed for both cameras at any time. A device that answered from the shared handle's latest frame, and not from its own, would satisfy every expectation there. With free-running threads the test has no way to know which camera took which run, so this needs a case of its own in which the order of the frames is fixed.

I write that case on the caller's thread, with the same pipeline, library and two cameras. The first camera takes a frame and must show one complete lens, while the second must still answer what it answered before. Then the second takes a frame and must show the other lens, while the first keeps its own. If the controls came from the shared handle, the first camera would already switch at this step, and the case would fail.

Those two frames alone would also fit a device that somehow tied each camera to a fixed lens. So I let the second camera take another frame, which brings it to the first lens, and then the first camera takes one, which brings it to the other. With lens A first, the cameras go from A and B to B and A. At the end each camera has shown both lenses, and each change followed a frame of its own.

I do not want this case to insist that lens A comes first. The script picks the lens by the parity of `runs`, and whether that counter starts from zero for every test is a matter of the fake pipeline, which I would still have to check. The case therefore takes whichever lens the first frame shows and derives the other one from it. What it needs is only that consecutive frames alternate. The streaming test already depends on that in practice, since its reader has to see both lenses.

Both tests need the same scripted correction, so I move that setup into `ScriptLenses` and call it at the same point, right after the `FakePipeline` is constructed. The order matters, because the constructor probably resets the fake's state. The lambda itself does the same as before: odd runs copy `kA` into the fake's lens and even runs copy `kB`.

The conversion to hundredths is at present spelled out four times, twice for `allowed` and twice for `sawA` and `sawB`. The new checks would add more copies, so I compute both sets once, as `kControlsA` and `kControlsB`, with the same `static_cast<int>(100.0f * ...)`. The products are exact for these lenses, for example 61075 for 610.75, so computing them at compile time changes no expected number. `Camera` gains `Intrinsics`, which reads the four controls into one array and expects every read to return 0. The loop that fills `allowed` keeps its own `ASSERT_EQ`, because it should go on stopping the test at once if a control cannot be read.

Failure output deserves a thought too. Where the expected set is known, `EXPECT_EQ` on two arrays prints both of them. Where either lens is acceptable, a plain boolean says little, so I add the four answers to the message with `testing::PrintToString`. In the fixed-order case each `Frame` call is asserted, because the expectations after a failed frame would only repeat the same fault. The first lens check is asserted as well, since the other lens is derived from it. The comment at the top of the file describes only the threaded test, so it has to mention the second case.

@@ -1,7 +1,8 @@
 // Two VGA cameras of one process stream through the one processing handle they share, each on
 // its own capture thread, while the caller's thread reads their intrinsic controls. The runtime
 // behind the handle is the test pipeline of fake_pipeline.h, whose correction reports one of two
-// lenses per frame in turn.
+// lenses per frame in turn. A second case takes the frames on the caller's thread, so that which
+// camera took which frame is fixed.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,30 @@
 constexpr Control kIntrinsics[4] = {Control::INTRINSIC_FX, Control::INTRINSIC_FY, Control::INTRINSIC_CX,
                                     Control::INTRINSIC_CY};
 constexpr auto kWatchdog = std::chrono::seconds(30);
+
+// Answers of the four intrinsic controls, in the order of kIntrinsics.
+using Hundredths = std::array<int, 4>;
+
+// What the controls answer for a frame of the lens.
+constexpr Hundredths ControlsOf(const Lens& l) {
+    Hundredths h{};
+    for (int k = 0; k < 4; ++k) h[k] = static_cast<int>(100.0f * l[k]);
+    return h;
+}
+constexpr Hundredths kControlsA = ControlsOf(kA);
+constexpr Hundredths kControlsB = ControlsOf(kB);
+
+// True when all four answers belong to the same lens.
+bool OfOneLens(const Hundredths& h) { return h == kControlsA || h == kControlsB; }
+
+// Makes the correction of the test pipeline report the two lenses in turn.
+void ScriptLenses() {
+    qo_test::FakeCorr().scriptedLens = true;
+    qo_test::FakeCorr().onRun = [] {  // run 1, 3, 5, ... report A
+        const Lens& l = qo_test::FakeCorr().runs % 2 == 1 ? kA : kB;
+        std::copy(l.begin(), l.end(), qo_test::FakeCorr().lens);
+    };
+}
 
 // The device's library seam over a handle of the test pipeline, called as the exports call it.
 class PipelineLibrary final : public ProcessingLibrary {
@@ -83,6 +108,13 @@
         return device.getPhaseImage(bytes, depth, amplitude, confidence) == 1;
     }
 
+    // The four intrinsic controls, read one after the other: one frame's only while none is taken.
+    Hundredths Intrinsics() {
+        Hundredths h{};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(device.getControl(kIntrinsics[k], &h[k]), 0);
+        return h;
+    }
+
     qo_test::ScriptedSensor sensor;
     VelmoraDeviceVGA device{BoardType::UNKNOWN};
     std::vector<uint16_t> burst;
@@ -91,11 +123,7 @@
 
 TEST(VgaDeviceSharedHandle, IntrinsicControlsReadWhileTwoCamerasStreamAreOneFramesValues) {
     qo_test::FakePipeline pipeline;
-    qo_test::FakeCorr().scriptedLens = true;
-    qo_test::FakeCorr().onRun = [] {  // run 1, 3, 5, ... report A
-        const Lens& l = qo_test::FakeCorr().runs % 2 == 1 ? kA : kB;
-        std::copy(l.begin(), l.end(), qo_test::FakeCorr().lens);
-    };
+    ScriptLenses();
     PipelineLibrary library(pipeline);
     const Installed installed(library);
     Camera first, second;  // the second joins the processing the first started
@@ -104,7 +132,7 @@
     for (int k = 0; k < 4; ++k) {
         int v = 0;
         ASSERT_EQ(first.device.getControl(kIntrinsics[k], &v), 0);
-        allowed[k] = {v, static_cast<int>(100.0f * kA[k]), static_cast<int>(100.0f * kB[k])};
+        allowed[k] = {v, kControlsA[k], kControlsB[k]};
     }
 
     std::atomic<bool> stop{false};
@@ -131,8 +159,8 @@
                 int v = 0;
                 if (c->device.getControl(kIntrinsics[k], &v) != 0 || allowed[k].count(v) == 0) ++bad;
                 if (k == 0) {
-                    sawA = sawA || v == static_cast<int>(100.0f * kA[0]);
-                    sawB = sawB || v == static_cast<int>(100.0f * kB[0]);
+                    sawA = sawA || v == kControlsA[0];
+                    sawB = sawB || v == kControlsB[0];
                 }
                 ++reads;
             }
@@ -146,6 +174,39 @@
     EXPECT_GT(b.get(), 0);
     EXPECT_EQ(failedFrames.load(), 0);
     EXPECT_EQ(bad, 0) << "intrinsic controls answering a value of no frame";
+    // Both streams have ended, so the four controls of a camera stand still: one frame's lens.
+    for (Camera* c : {&first, &second}) {
+        const Hundredths last = c->Intrinsics();
+        EXPECT_TRUE(OfOneLens(last)) << "controls of no single frame: " << testing::PrintToString(last);
+    }
+}
+
+TEST(VgaDeviceSharedHandle, IntrinsicControlsFollowTheCamerasOwnLastFrame) {
+    qo_test::FakePipeline pipeline;
+    ScriptLenses();
+    PipelineLibrary library(pipeline);
+    const Installed installed(library);
+    Camera first, second;
+
+    const Hundredths before = second.Intrinsics();
+    ASSERT_TRUE(first.Frame());
+    const Hundredths one = first.Intrinsics();
+    ASSERT_TRUE(OfOneLens(one)) << "controls of no single frame: " << testing::PrintToString(one);
+    EXPECT_EQ(second.Intrinsics(), before);
+
+    // The next frame has the other lens, and only the camera that took it answers it.
+    const Hundredths other = one == kControlsA ? kControlsB : kControlsA;
+    ASSERT_TRUE(second.Frame());
+    EXPECT_EQ(second.Intrinsics(), other);
+    EXPECT_EQ(first.Intrinsics(), one);
+
+    // Two more frames, the second camera's first: the cameras end with their lenses exchanged.
+    ASSERT_TRUE(second.Frame());
+    EXPECT_EQ(second.Intrinsics(), one);
+    EXPECT_EQ(first.Intrinsics(), one);
+    ASSERT_TRUE(first.Frame());
+    EXPECT_EQ(first.Intrinsics(), other);
+    EXPECT_EQ(second.Intrinsics(), one);
 }
 
 }  // namespace
